The shared data choice tests only ever confirm the search conditions window; cancelling it is untested. Cover an operator who reopens the window during a search, enters another name and cancels: the filtered list and its release button must stay as they were.

FakeSearchView stands in for the search conditions window, and its showModal always returns ModalResult::Ok. The factory in the search test hands it nothing but the wanted fields, so no test built on this fake can cancel the window. If searchButton applied the typed fields without looking at the modal result, the test would still pass. TDataListKensakuBox::execute documents that the record takes the dialog's values on OK, so cancelling is the other half of that contract.

I let the fake take its modal result beside its fields, and the test keeps that result in a local variable that the factory reads by reference. A second fake class that cancels would repeat every override for the sake of one return value. I leave the constructor parameter without a default, so that each use says how the window closes. Two comments on the fake say that it answers OK and that its fields always apply, so they have to be reworded.

The cancel belongs after the confirmed search, while the filter is in force. There the name in the window must differ from the active one, otherwise applying it by mistake would give the same row. With "二" and ModalResult::Ok, the list holds one row, "二の会社". The test then sets the name to "一", switches the result to ModalResult::Cancel and presses the search button again. Under the present fake, that second press would return Ok and ask for a search for "一". With the new result it returns Cancel, so the one row must still be "二の会社" and searchCancelVisible must still be true.

The row count alone is too weak, because a search for "一" could also leave a single row, so the name cell has to be compared as well. The release step that follows still expects two rows, which also shows that a cancelled window does not get in the way of releasing the search. The dialog itself needs no change.

@@ -474,20 +474,21 @@
   box.execute(view);
 }
 
-// The search conditions window of the tests: it answers OK with the fields it was given.
+// The search conditions window of the tests: it closes with the result and the fields it was given.
 class FakeSearchView final : public TDataListKensakuBoxView {
  public:
-  explicit FakeSearchView(KensakuFields answer) : m_answer(std::move(answer)) {}
+  FakeSearchView(KensakuFields answer, ModalResult result) : m_answer(std::move(answer)), m_result(result) {}
   void setChoices(const std::vector<std::string>&, const std::vector<std::string>&,
                   const std::vector<std::string>&) override {}
   void setFields(const KensakuFields&) override {}
-  // Returns the same answer whatever setFields was given, so the search always applies the wanted
-  // fields.
+  // Returns the same answer whatever setFields was given, so a search closed with Ok applies the
+  // wanted fields.
   KensakuFields fields() const override { return m_answer; }
-  ModalResult showModal() override { return ModalResult::Ok; }
+  ModalResult showModal() override { return m_result; }
 
  private:
   KensakuFields m_answer;
+  ModalResult m_result;
 };
 
 TEST_F(ServerSentakuBoxTest, TheSearchShowsOnlyTheMatchingAreasUntilItIsReleased) {
@@ -496,7 +497,8 @@
   TServerSentakuBox::Deps d = deps();
   KensakuFields wanted;
   wanted.name = "二";
-  d.searchView = [&] { return std::make_unique<FakeSearchView>(wanted); };
+  ModalResult answer = ModalResult::Ok;
+  d.searchView = [&] { return std::make_unique<FakeSearchView>(wanted, answer); };
   TServerSentakuBox box(d, mount);
   box.load();
   FakeServerView view;
@@ -504,6 +506,13 @@
     EXPECT_FALSE(view.keys.searchCancelVisible);
     // The search opens the view from the factory, filters to the matching area and shows the
     // release button.
+    box.searchButton();
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].cells[kColName], "二の会社");
+    EXPECT_TRUE(view.keys.searchCancelVisible);
+    // Cancelled with another name typed, the window leaves the search in force as it was.
+    wanted.name = "一";
+    answer = ModalResult::Cancel;
     box.searchButton();
     ASSERT_EQ(view.rows.size(), 1u);
     EXPECT_EQ(view.rows[0].cells[kColName], "二の会社");
